The do-not-introspect class list is published with whatever the program passes, apart from NULL names. A class named twice takes two entries, an empty name takes one, and a list of nothing but NULLs is published as an empty list rather than as none. Since a report reads this list during a crash, it should hold each usable name once, in the order first given, and be absent when no usable name remains.

`frcrashreport_setDoNotIntrospectClasses` copies the caller's names into an array from `calloc`, and the only filter in the loop is the test for a NULL entry. Any other string goes through `strdup` and takes a slot. A program that assembles its list from several sources can easily name the same class twice, and each repetition then becomes another allocation and another entry. The names exist to be compared with the class names of objects met during introspection, so a repeated name cannot alter an answer. It probably only adds a comparison for each object that does not match, and that happens in a process that has already crashed.

Take the input `{"Foo", "Foo", NULL, "", "Bar"}` with length 5. The present loop publishes four entries: `Foo`, `Foo`, the empty string and `Bar`. With the filter it publishes `Foo` and `Bar`. For `{NULL}` with length 1, the present code publishes a non-null pointer to an array that holds only its terminator. Afterwards the published pointer is `nullptr`, the same value that a NULL argument or a length of 0 gives. The configuration documents NULL as meaning no names, so a reader already has to accept it.

The filtering belongs in the setter and not in the report writer. The setter runs in ordinary code, where it can take its time, whereas the crash path should do as little as possible. I compare each candidate with the names already copied, using `strcmp`. This is quadratic in the number of names, but such a list is probably short and is set rarely. A `std::set` would be faster for long lists, but it allocates and can throw `std::bad_alloc`, which this loop would then have to handle beside its `strdup` failure path. Scanning the array under construction needs no extra memory. It is also safe at every step, because `calloc` zeroes the `length + 1` slots and the unfilled slot at `count` always serves as the terminator.

The order of first appearance is kept, and the comparison is exact, so names differing only in case remain separate entries. The array keeps its size for `length` names even if fewer are stored. That wastes a few pointers, and a counting pass to avoid it is not worth the code. When `count` is still 0 after the loop, no name has been copied, so a plain `free` of the array is enough before the pointer is reset. If `strdup` fails, the partial list is still released through `freeClassList` and the function returns before publishing, as it does now.

A test should pass a list with a repeated name, an empty name and a NULL, then walk `doNotIntrospectClasses` in the configuration and expect the distinct names in order, followed by the terminator. A second case should pass only NULL and empty names after a real list has been set, and expect the published pointer to be null. The comment above the allocation mentions only NULL names, so it has to describe the wider rule.

@@ -22,6 +22,20 @@
 // Replaced do-not-introspect lists that a report may still be reading (guarded by
 // g_classesMutex), freed like the retired user-info texts.
 std::vector<char**> g_retiredClasses;
+
+// Whether the NULL-terminated list holds the name already.
+bool classListContains(char* const* list, const char* className) {
+  for (char* const* name = list; *name != nullptr; name++) {
+    if (strcmp(*name, className) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a name given by the program adds anything to the list: not NULL, not empty and not
+// there yet.
+bool isNewClassName(char* const* list, const char* className) {
+  return className != nullptr && className[0] != '\0' && !classListContains(list, className);
+}
 
 void freeClassList(char** list) {
   for (char** name = list; *name != nullptr; name++) free(*name);
@@ -67,7 +81,8 @@
   std::lock_guard<std::mutex> lock(g_classesMutex);
   // One allocation per name and a NULL-terminated array of them, published as one pointer: a
   // report sees the old list or the new one whole, never a count of one with the array of the
-  // other. NULL names are left out.
+  // other. NULL and empty names are left out and a repeated name is kept once, so that a report
+  // has no needless entries to read during a crash. With no name left, NULL is published.
   char** newClasses = nullptr;
   if (doNotIntrospectClasses != nullptr && length > 0) {
     newClasses = static_cast<char**>(calloc(size_t(length) + 1, sizeof(char*)));
@@ -77,14 +92,20 @@
     }
     int count = 0;
     for (int i = 0; i < length; i++) {
-      if (doNotIntrospectClasses[i] == nullptr) continue;
-      newClasses[count] = strdup(doNotIntrospectClasses[i]);
+      const char* className = doNotIntrospectClasses[i];
+      // The array starts zeroed, so the names copied so far are NULL-terminated at every step.
+      if (!isNewClassName(newClasses, className)) continue;
+      newClasses[count] = strdup(className);
       if (newClasses[count] == nullptr) {
         FRLOG_ERROR("Could not allocate memory");
         freeClassList(newClasses);
         return;
       }
       count++;
+    }
+    if (count == 0) {
+      free(newClasses);
+      newClasses = nullptr;
     }
   }
   FRCrashReportConfiguration* configuration = frcrashreport_configuration();
